A mapping file that is read while its modules are offline is meant to be written back as it was read. That works for plain entries, but an entry with HasRange leaves no backup, so a save that falls back on the backups loses it. SafetyLevel on a ranged output is also ignored when the file is read. Ranged entries that carry their four range fields should survive such a save with their range and safety level, and a ranged output should take its SafetyLevel from the file. InputBackups and OutputBackups will then contain ranged entries too.

ReadMapping treats the two kinds of entry differently once Signal, Pin and Name are known. The plain branch pushes a BackupSignal before it tries AssignInput or AssignOutput, and its comment gives the reason: the entry must be written back as read even when its pin cannot be taken now. The ranged branch reads MinReg, MaxReg, MinVal and MaxVal and goes straight to AssignRangedInput or AssignRangedOutput. Nothing is stored for the entry, whether the register is taken or refused.

This matters in WriteToFile. When no live input has been written, i is still 0 and the entries come from inputBackups, which the comment there describes as the way a save keeps the file's entries while modules are offline. A ranged entry is not in that list, so the comment's promise does not hold for it. Outputs probably follow the same scheme with outputBackups. The loss is silent, because a save does not report entries that it has no backup for.

SafetyLevel has a related gap. It is read inside the plain branch only, so a ranged output that has the key in the file never receives the value. A backup for a ranged output needs the level anyway, or it would be written back with the wrong one. I therefore read SafetyLevel once, before the branch on hasRange, and apply it after both branches. Every refused assignment leaves through continue, so outputs[signal] exists by the time the level is stored. An output without the key still has hasLevel false and keeps the level it has.

BackupSignal derives from Signal, which already has hasRange, the register limits and the value limits. Filling those fields in the ranged branch is enough, and no new type or second list is needed. The other possibility would be to write live ranged signals even when no module is open. That would not help when the register itself is refused, which happens for every register pin while the mapping has no registers object, because then there is no live signal to write. The backup has to be stored before the assignment for the same reason.

Take a file with two inputs. Entry 0 is ranged, with signal 100, pin -65548, MinReg 0, MaxReg 24000, MinVal 0 and MaxVal 24000. Entry 1 is a plain input on signal 1. With the present lines, inputBackups holds one element after reading, so a fallback save writes only the plain input, as entry 0, and i ends at 1. With the new lines the list holds both in file order, and i ends at 2 with the ranged input first. For a ranged output on signal 5 with SafetyLevel 1, a newly created signal stays at its default of 0 today and gets 1 afterwards.

The input fallback needs one adjustment. It sets Invert for every backup, which is right for plain inputs, but ranged inputs are never asked for Invert on reading and are assigned without an inversion. Setting it only when b->hasRange is false keeps the written entry to the fields that ranged entries use. I expect WriteEntry to write the range fields from the Signal part of the object, since it receives *b as it stands, but this should be checked along with the output fallback.

Some effects are visible to callers. InputBackups and OutputBackups return more elements for files with ranged entries. A ranged output whose file entry has bit 0 of SafetyLevel set now stays on when outputs are switched off, which is what that bit is defined to mean. An entry that lacks one of the four range fields is still skipped before any backup is made, because it has no complete range to write back. The skip messages and the counts in the report do not change.

A test should read a ranged input and a ranged output with no registers object and no open module, write the mapping, and compare the pins, range fields and SafetyLevel with the originals. It should also check that the written ranged input has no Invert key. A second test should install registers that accept the pin and check that the live output has the level from the file. Plain entries deserve one case beside these, to confirm that a refused output still keeps its level in the backup.

@@ -4,8 +4,8 @@
  * kMaxOutputPins. A pin is either a module pin, found through the open module whose range holds
  * it, or a register pin handled by the registers object. Assigning first lets the owning module
  * claim the local pin, and removing releases it back. ReadMapping and WriteToFile move the mapping
- * to and from a ParaFile as indexed "in" and "out" entries, keeping backups of plain entries so
- * they can be written back as read.
+ * to and from a ParaFile as indexed "in" and "out" entries, keeping backups of plain and ranged
+ * entries so they can be written back as read.
  */
 #include "io/iomapping.h"
 
@@ -566,6 +566,10 @@
       LogMessage(LOG_IO_DETAIL, output ? "AssignOutput s=%d p=%d n=%s" : "AssignInput s=%d p=%d n=%s", signal, pin,
                  name.c_str());
       const std::string refused = " refused for signal " + std::to_string(signal);
+      std::vector<std::unique_ptr<BackupSignal>>& backups = output ? outputBackups : inputBackups;
+      // Outputs may give SafetyLevel, plain and ranged ones alike.
+      int safetyLevel = 0;
+      const bool hasLevel = output && file.GetInt(dir, "SafetyLevel", i, safetyLevel);
       if (hasRange) {
         int minReg = 0, maxReg = 0;
         double minVal = 0, maxVal = 0;
@@ -574,6 +578,16 @@
           skip(what, i, "ranged without MinReg, MaxReg, MinVal and MaxVal");
           continue;
         }
+        // Kept with its range even when the register is refused now (no
+        // network part yet), so the entry is written back as read. Ranged
+        // signals have no inversion.
+        auto backup = std::make_unique<BackupSignal>(signal, name, pin, false, safetyLevel);
+        backup->hasRange = true;
+        backup->minReg = minReg;
+        backup->maxReg = maxReg;
+        backup->minVal = minVal;
+        backup->maxVal = maxVal;
+        backups.push_back(std::move(backup));
         if (!(output ? AssignRangedOutput(signal, pin, minVal, maxVal, minReg, maxReg, &name)
                      : AssignRangedInput(signal, pin, minVal, maxVal, minReg, maxReg, &name))) {
           skip(what, i, "register " + PinText(pin) + refused);
@@ -581,22 +595,19 @@
         }
       } else {
         bool invert = false;
-        int safetyLevel = 0;
-        // Plain inputs must give Invert, while outputs may give SafetyLevel.
+        // Plain inputs must give Invert.
         if (!output && !file.GetBool(dir, "Invert", i, invert)) { skip(what, i, "no Invert"); continue; }
-        const bool hasLevel = output && file.GetInt(dir, "SafetyLevel", i, safetyLevel);
         // Kept even when the pin cannot be taken now (its module is
         // missing), so the entry is written back as read.
-        (output ? outputBackups : inputBackups)
-            .push_back(std::make_unique<BackupSignal>(signal, name, pin, invert, safetyLevel));
+        backups.push_back(std::make_unique<BackupSignal>(signal, name, pin, invert, safetyLevel));
         if (!(output ? AssignOutput(signal, pin, &name) : AssignInput(signal, pin, invert, &name))) {
           skip(what, i, PinText(pin) + refused);
           continue;
         }
-        // SafetyLevel is applied only once the assignment succeeded, although the backup keeps it
-        // either way.
-        if (hasLevel) outputs[signal]->safetyLevel = safetyLevel;
       }
+      // SafetyLevel is applied only once the assignment succeeded, although the backup keeps it
+      // either way.
+      if (hasLevel) outputs[signal]->safetyLevel = safetyLevel;
       // The report counts only entries whose pin was taken.
       ++(output ? report.outputs : report.inputs);
     }
@@ -662,11 +673,11 @@
     }
   }
   // Backups are the fallback whenever no live input was written, so a save made while modules are
-  // offline keeps the file's entries.
+  // offline keeps the file's entries. As with live inputs, only plain ones have an Invert.
   if (i == 0) {
     for (const auto& b : inputBackups) {
       WriteEntry(file, "in", i, *b, b->pin);
-      file.SetBool("in", "Invert", i, b->invert);
+      if (!b->hasRange) file.SetBool("in", "Invert", i, b->invert);
       ++i;
     }
   }
